When an attached wall or a coping produces no solid, the rule returns null and says nothing. A missing size attribute, a size text without a number (silently taken as 0), a lean that does not rise and a body lost in building or cutting all look the same from outside. Please have each of these cases write one line to the error stream that names the attribute, or gives the wall's segment and section sizes, with the cause. Returned solids, lengths and formulas must stay exactly as they are, so that missing quantities can be traced without a debugger.

Both solid getters use null as their only failure signal, and several different causes end in it. `ItemSize` returns false when the item or the attribute is absent, the slanted branch returns null when the lean has no rise, and both functions return null when no body exists. The calling rule pushes the result straight into its list, so the cause is already lost at that point. Someone who finds a quantity missing has to step through the rule to learn which case applied.

One case is worse, because it does not fail where it goes wrong. `ItemSize` passes the attribute text to `std::strtod` with a null end pointer, so a text such as "abc" gives 0 and the function still returns true. The zero then travels on as a wall height or a coping width, and the builder probably gives nothing for it. I want that reported at the read, where the attribute name and the text are both known. Passing an end pointer is enough: when it equals the start of the text, no number was converted. A text like "12mm" still reads as 12 without a message, which matches how the property values themselves treat a leading number.

For the output I use `std::fprintf` on `stderr`. The property bag has `TraceKeys`, which prints to the command line, but it prints every key of the bag and would bury the one fact that matters in text the drafter has to read. A formatted stream would also work, but fixed decimals for coordinates would mean changing the state of a shared stream or building a temporary one. With `%.3f` a coordinate such as 1234567.8 stays readable as 1234567.800, and only `<cstdio>` has to be included.

The failures after the sizes are read share a helper, `ReportNoSolid`. It prints what was being built, the reason, the plan ends of the segment, the bulge and the two section sizes in millimetres. The segment is the most useful identification available at that point, because it lets someone find the wall in the drawing. The sizes are the ones in use, so an attached wall measured in "m2" shows 0.030 as its thickness rather than the attribute's value. That is the value the builder receives, so I leave it that way.

The attached wall has a second silent path. `SliceByTopDownVector` takes the entity by reference, so a cut can probably leave the pointer null. The function would then carry on, record length and formula, and return null. I keep that behaviour, since changing it would alter results, and only add a report with the bottom and top used for the cuts. For the coping, a single check after building and slicing covers both causes, so its reason names the two top elevations, which tell a level top from a sloping one.

Take an attached wall from (0, 0) to (3000, 0) with a thickness of 200 and the height text "abc". At present the height becomes 0 and nothing is said. Afterwards the height is still 0, but a line quotes the attribute and "abc" and says it is read as 0. If the builder then gives null, a second line shows the segment (0.000, 0.000)-(3000.000, 0.000) and the section 200.000 x 0.000 mm.

For a slanted wall whose lean is (1, 0, 0), the cosine to the Z axis is 0 within six digits, so the function returns null both before and after. The difference is a line giving the lean as (1.000000, 0.000000, 0.000000) and saying that it does not rise. When the direction value is missing, the lean shows as three zeros, which points to the bag rather than to the geometry.

When both coping sizes are absent, only the width is named, because the `||` stops at the first failure. I keep that order, since the second name appears once the first is supplied. A test should pin down that the null results, lengths and formulas are unchanged in these cases. If it captures the error stream, it should look for the attribute name and the segment rather than the whole sentence.

@@ -2,6 +2,7 @@
 // centre line from the calculation item's section sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +25,29 @@
 constexpr double kLineCopingWidth = 100.0;
 constexpr int kDigits = 6;
 
-// A size attribute of the item in millimetres; false when it is missing.
+// Tells on the error stream why a solid is missing, with the wall's segment
+// in plan and the two section sizes in use (millimetres).
+void ReportNoSolid(const char* what, const std::string& reason, const AcGePoint3d& p1, const AcGePoint3d& p2,
+                   double bulge, double size1, double size2)
+{
+    std::fprintf(stderr, "%s not built, %s: (%.3f, %.3f)-(%.3f, %.3f), bulge %.6f, section %.3f x %.3f mm\n", what,
+                 reason.c_str(), p1.x, p1.y, p2.x, p2.y, bulge, size1, size2);
+}
+
+// A size attribute of the item in millimetres; false when it is missing. A
+// missing size and a text without a leading number (read as 0) are reported.
 bool ItemSize(CCalItem* item, const char* name, double& value)
 {
     CPropVariant* v = nullptr;
-    if (!item || !item->GetAccesProp()->GetValue(name, v) || !v) return false;
-    value = std::strtod(v->GetAsString().c_str(), nullptr);
+    if (!item || !item->GetAccesProp()->GetValue(name, v) || !v) {
+        std::fprintf(stderr, "wall size %s missing: %s\n", name, item ? "the item has no such value" : "no item");
+        return false;
+    }
+    const std::string text = v->GetAsString();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        std::fprintf(stderr, "wall size %s has no number in \"%s\", read as 0\n", name, text.c_str());
     return true;
 }
 
@@ -77,16 +95,26 @@
     if (slanted) {
         const double cosLean = std::cos(lean.angleTo(AcGeVector3d::kZAxis));
         // A lean without rise (zero or level) has no height to climb.
-        if (lean.isZeroLength() || CCalAlg_Common::CompareWithPrecision(cosLean, 0.0, kDigits) == 0) return nullptr;
+        if (lean.isZeroLength() || CCalAlg_Common::CompareWithPrecision(cosLean, 0.0, kDigits) == 0) {
+            ReportNoSolid("attached wall", "the lean (" + std::to_string(lean.x) + ", " + std::to_string(lean.y) +
+                          ", " + std::to_string(lean.z) + ") does not rise", p1, p2, bulge, thick, height);
+            return nullptr;
+        }
         const AcGeVector3d dir = lean.normal();
         solid = CCreate3DEntity::CreateXQiang(bulge, p1, p2, height, height, thick, dir * (height / cosLean));
         move = dir * (lowest / cosLean);
     } else {
         solid = CCreate3DEntity::CreateWall(bulge, p1, p2, height, height, thick, height);
     }
-    if (!solid) return nullptr;
+    if (!solid) {
+        ReportNoSolid("attached wall", "the builder gave no body", p1, p2, bulge, thick, height);
+        return nullptr;
+    }
     viewbag::Move(solid, move);
     CCalAlg_Common::SliceByTopDownVector(solid, prop, p1, bottomStart, topStart);
+    if (!solid)
+        ReportNoSolid("attached wall", "the cuts at bottom " + Metres(bottomStart) + " m and top " +
+                      Metres(topStart) + " m left no body", p1, p2, bulge, thick, height);
 
     // The solid is measured whatever the wall's height, so its length and
     // formula are recorded with it, also on a wall lower than the attached
@@ -137,7 +165,11 @@
         viewbag::Slice(solid, AcGePoint3d(start.x, start.y, topStart), -n);
     }
     // A coping that cannot be built records no length of its own.
-    if (!solid) return nullptr;
+    if (!solid) {
+        ReportNoSolid("coping", "no body on the tops " + Metres(topStart) + " m and " + Metres(topEnd) + " m",
+                      start, end, bulge, width, thick);
+        return nullptr;
+    }
 
     SetLength(length);
     if (unit == "m")
